The dropdown tests mostly ask only whether the list is open. The pointer capture and the input-method area are checked after a single click, and neither is checked once the list has closed. Opening with the arrow keys is untested, and so is closing while another option is highlighted. The long-list test looks at two rows only. Please cover these cases: what the dropdown reports while open and while closed, the keys that open it, what each way of closing leaves stored, and which rows a long list shows as the highlight moves up. The dropdown itself must not change.

The dropdown has two states that a page cares about, list open and list closed, and several of its answers depend on that state. While the list is open it wants the pointer capture, it reports the list as the area for the input method, and its options have rectangles. The tests reduce nearly all of this to `is_open()`, so a dropdown that answers `is_open()` correctly and the rest wrongly would pass most of them.

The test of a clicked option is the one that goes further. After the opening click it expects `wants_pointer_capture()` to be true and `ime_cursor_rect()` to equal `list_rect()`. After the option is chosen, however, it goes back to `EXPECT_FALSE(p.dropdown->is_open())`. The closed side matters more to the page, because a closed dropdown that still wanted the capture would keep taking clicks meant for the widgets below it.

I want the two states described once each and used wherever a test opens or closes the list. Two functions do that: `shows_open_list` and `shows_no_list`. They return `::testing::AssertionResult`, not void. A void function with `ASSERT_` macros inside returns only from itself, so the calling test would run on with a closed list and fail again in places that say nothing new. With a result, the caller keeps its `ASSERT_TRUE`, stops where it stops today, and can still stream the name of a table case.

The qualification with the leading `::` is deliberate. The file has `using namespace kavo_ui`, and the toolkit has a `kavo_ui::testing` namespace for its driver, so a plain `testing::` would be ambiguous here.

For the open state I check the capture, the input-method area, that the list lies inside the window, and the rows. The rows in view must number at least one and at most `Dropdown::visible_rows`, each must lie within the list, and each must follow the one above it in index and position. The window is a parameter whose default is 640 by 480, the size at which `Driven` opens a page, because the test near the window's corner uses 400 by 300.

For the closed state I check that the capture and the input-method area are gone and that no option has a rectangle. I leave `list_rect()` out on purpose. `ime_cursor_rect()` tests `open` before it hands out the list's area, so the stored area may well outlive the list, and the header only describes `list_rect()` for an open list. The header does tie an option's row to the list being open, so that part is a fair expectation.

Next come the ways of opening. The header says that Enter, Space and the arrow keys open the list of a focused dropdown. The keyboard test uses Enter and Space; it presses ArrowUp only when the list is already open. A small table of four keys covers Enter, Space, ArrowDown and ArrowUp, starting from a stored "Balanced". For the arrows I do not say where the highlight lands, because the header does not settle whether the opening key also moves it. What must hold is that the list shows all three profiles, that Escape closes it with the focus kept, and that "Balanced" is still stored.

The ways of closing need a sharper starting point than the present test has. That test begins with nothing stored, closes the list by a click at 600, 400 and expects nothing to be stored. It stays, since an empty start is a case of its own. When a value exists, though, the telling situation is a highlight that sits on a different option from the stored one.

So the closing table stores "Balanced", opens the list and presses ArrowUp, which moves the highlight from index 1 to index 0, "Power Saver". Escape, a click at 600, 400, `set_focus(false)` and `set_open(false)` must then all leave "Balanced". Enter must store "Power Saver", and a click on the row at index 2 must store "Performance". A close that wrongly took the highlighted option would store "Power Saver" in one of the first four cases and fail with the name of that case.

Two of those cases call the widget directly, with no event passing through the driver. A value reaches the document when the tree syncs, so I run a frame after the closed state is checked and read the stored text only then. Without that frame a wrong choice could still be waiting to be written, and the check would pass too early.

The long list is the other weak spot. With ten zones and "UTC" chosen at index 9, the present lines expect no rectangle for option 0 and one for option 9, while the comment promises the last eight. A list that showed only option 9 would satisfy both checks. Comparing the indices in view with 2 to 9 states what the comment says, and the two existing checks remain beside it.

The same ten zones serve a walk in the other direction. From "UTC", nine presses of ArrowUp take the highlight from index 9 to index 0. After each press the highlighted option must be in view and eight rows must be shown, and at the end the rows are 0 to 7. I stop at index 0 because what a further press does there is not stated. Sharing the zones means moving them out of the loop that builds them, with the same names in the same order, so the typing checks that rely on indices 5 and 6 are unaffected.

The test near the corner already expects the list inside the 400 by 300 window and the last row in full. Using the open check with that window, both after the click and after End, extends this to every row in view, including after scrolling. In the test that dispatches events straight to the widget, I turn the comments "opens", "chooses" and "opens again" into checks of `is_open()`. I also check that the highlight is at 0 before the last Enter, since that is what makes it the same option. There I stay with `is_open()`, because no frame runs between those events and I would rather not depend on when the list's area is computed.

I considered writing the extra expectations out in each test, but the repeated lines would drift apart, and the closed side would probably be forgotten again. I also leave the two drawing tests alone: they use a bare harness whose layout size is just the box, so asking for the list to lie inside the window makes no sense there. What remains to be confirmed by running the suite is that the rows touch without overlapping; the fixed row height in the header makes that probable.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,15 +52,75 @@
   }
 };
 
+// Ten options, two more than an open list shows at once.
+const std::vector<std::string> timezones{
+    "Africa/Cairo", "America/Chicago", "Asia/Tokyo", "Atlantic/Azores", "Australia/Perth",
+    "Europe/Berlin", "Europe/Paris", "Indian/Maldives", "Pacific/Auckland", "UTC"};
+
+// The indices of the options that have a row in view, in order.
+std::vector<std::size_t> rows_in_view(const Dropdown& dropdown) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < dropdown.options().size(); ++i) {
+    if (dropdown.option_rect(i)) {
+      rows.push_back(i);
+    }
+  }
+  return rows;
+}
+
+// Everything an open list has to report. The default window is the size at which Driven opens.
+::testing::AssertionResult shows_open_list(const Dropdown& dropdown, const Rect& window = Rect{0, 0, 640, 480}) {
+  if (!dropdown.is_open()) {
+    return ::testing::AssertionFailure() << "the list is closed";
+  }
+  if (!dropdown.wants_pointer_capture()) {
+    return ::testing::AssertionFailure() << "the open list does not want the pointer capture";
+  }
+  // While the list is open, the area reported for the input method is the list itself.
+  const std::optional<Rect> list = dropdown.list_rect();
+  if (!list || dropdown.ime_cursor_rect() != list) {
+    return ::testing::AssertionFailure() << "the area for the input method is not the list";
+  }
+  if (list->intersect(window) != *list) {
+    return ::testing::AssertionFailure() << "the list leaves the window";
+  }
+  const std::vector<std::size_t> rows = rows_in_view(dropdown);
+  if (rows.empty() || rows.size() > Dropdown::visible_rows) {
+    return ::testing::AssertionFailure() << rows.size() << " rows are in view";
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Rect row = dropdown.option_rect(rows[i]).value();
+    if (row.intersect(*list) != row) {
+      return ::testing::AssertionFailure() << "the row of option " << rows[i] << " leaves the list";
+    }
+    if (i > 0 && (rows[i] != rows[i - 1] + 1 || row.y0 < dropdown.option_rect(rows[i - 1])->y1)) {
+      return ::testing::AssertionFailure() << "option " << rows[i] << " does not follow the row above it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a closed list: nothing of it may be left for the page to run into.
+::testing::AssertionResult shows_no_list(const Dropdown& dropdown) {
+  if (dropdown.is_open()) {
+    return ::testing::AssertionFailure() << "the list is open";
+  }
+  if (dropdown.wants_pointer_capture() || dropdown.ime_cursor_rect()) {
+    return ::testing::AssertionFailure() << "the closed list still claims the pointer or the input method";
+  }
+  const std::vector<std::size_t> rows = rows_in_view(dropdown);
+  if (!rows.empty()) {
+    return ::testing::AssertionFailure() << "option " << rows[0] << " still has a row";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Dropdown, AClickedOptionIsRecordedAsItsText) {
   Page p(Dropdown(profiles, "power.profile").with_placeholder("Balanced"));
   EXPECT_FALSE(p.dropdown->selected());
 
   p.tree->driver->click(center(p.dropdown->get_rect()));
-  ASSERT_TRUE(p.dropdown->is_open());
-  EXPECT_TRUE(p.dropdown->wants_pointer_capture());
-  // While the list is open, the area reported for the input method is the list itself.
-  EXPECT_EQ(p.dropdown->ime_cursor_rect(), p.dropdown->list_rect());
+  ASSERT_TRUE(shows_open_list(*p.dropdown));
 
   // The first option lies over the toggle: the list takes the click.
   Rect option = p.dropdown->option_rect(0).value();
@@ -65,7 +128,7 @@
   // that the toggle stayed off would prove little.
   ASSERT_TRUE(option.intersect(p.toggle->get_rect()).area() > 0.0);
   p.tree->driver->click(center(option));
-  EXPECT_FALSE(p.dropdown->is_open());
+  EXPECT_TRUE(shows_no_list(*p.dropdown));
   EXPECT_EQ(read_text(p.tree->document(), "power.profile"), "Power Saver");
   EXPECT_FALSE(p.toggle->is_on());
 }
@@ -81,7 +144,7 @@
   p.tree->driver->key(KeyCode::Tab);
   ASSERT_TRUE(p.dropdown->is_focused());
   p.tree->driver->key(KeyCode::Enter);
-  ASSERT_TRUE(p.dropdown->is_open());
+  ASSERT_TRUE(shows_open_list(*p.dropdown));
   // The list opens with the highlight on the chosen option, "Balanced" at index 1. One ArrowUp
   // therefore reaches index 0, "Power Saver".
   EXPECT_EQ(p.dropdown->highlighted(), 1U);
@@ -89,50 +152,118 @@
   p.tree->driver->key(KeyCode::Enter);
   EXPECT_EQ(read_text(p.tree->document(), "power.profile"), "Power Saver");
 
+  EXPECT_TRUE(shows_no_list(*p.dropdown));
   p.tree->driver->key(KeyCode::Space);
-  ASSERT_TRUE(p.dropdown->is_open());
+  ASSERT_TRUE(shows_open_list(*p.dropdown));
   // Escape closes the list without choosing, so the stored text stays as it was.
   p.tree->driver->key(KeyCode::Escape);
-  EXPECT_FALSE(p.dropdown->is_open());
+  EXPECT_TRUE(shows_no_list(*p.dropdown));
   EXPECT_EQ(read_text(p.tree->document(), "power.profile"), "Power Saver");
 }
 
 TEST(Dropdown, AClickOutsideOrLosingFocusClosesIt) {
   Page p(Dropdown(profiles, "power.profile"));
   p.tree->driver->click(center(p.dropdown->get_rect()));
-  ASSERT_TRUE(p.dropdown->is_open());
+  ASSERT_TRUE(shows_open_list(*p.dropdown));
   p.tree->driver->click(Point{600, 400});
-  EXPECT_FALSE(p.dropdown->is_open());
+  EXPECT_TRUE(shows_no_list(*p.dropdown));
   // Nothing was stored before, and closing by an outside click must not store the highlighted
   // option either.
   EXPECT_FALSE(read_text(p.tree->document(), "power.profile"));
 
   p.dropdown->set_open(true);
   p.dropdown->set_focus(false);
-  EXPECT_FALSE(p.dropdown->is_open());
+  EXPECT_TRUE(shows_no_list(*p.dropdown));
+}
+
+// Opening only shows the options: the stored text stays, also when Escape closes the list again.
+TEST(Dropdown, EachOpeningKeyShowsTheListAndStoresNothing) {
+  const std::vector<std::pair<std::string, KeyCode>> keys = {{"Enter", KeyCode::Enter},
+                                                             {"Space", KeyCode::Space},
+                                                             {"ArrowDown", KeyCode::ArrowDown},
+                                                             {"ArrowUp", KeyCode::ArrowUp}};
+  for (const auto& [name, code] : keys) {
+    Page p(Dropdown(profiles, "power.profile"));
+    ASSERT_TRUE(p.tree->document().put(ObjId::root(), "power.profile", ScalarValue("Balanced"))) << name;
+    p.tree->frame();
+    p.tree->driver->key(KeyCode::Tab);
+    ASSERT_TRUE(p.dropdown->is_focused()) << name;
+    EXPECT_TRUE(shows_no_list(*p.dropdown)) << name << ": the focus alone opens nothing";
+
+    p.tree->driver->key(code);
+    ASSERT_TRUE(shows_open_list(*p.dropdown)) << name;
+    EXPECT_EQ(rows_in_view(*p.dropdown).size(), profiles.size()) << name;
+    p.tree->driver->key(KeyCode::Escape);
+    EXPECT_TRUE(shows_no_list(*p.dropdown)) << name;
+    EXPECT_TRUE(p.dropdown->is_focused()) << name;
+    EXPECT_EQ(read_text(p.tree->document(), "power.profile"), "Balanced") << name;
+  }
+}
+
+// One way to close an open list, and the text stored afterwards.
+struct Closing {
+  std::string name;
+  std::function<void(Page&)> close;
+  std::string stored;
+};
+
+// "Balanced" is stored and the highlight is moved to "Power Saver" before the list is closed, so
+// taking the highlighted option by mistake would show in the document.
+TEST(Dropdown, ClosingStoresAnOptionOnlyWhenOneIsChosen) {
+  const std::vector<Closing> ways = {
+      {"Escape", [](Page& p) { p.tree->driver->key(KeyCode::Escape); }, "Balanced"},
+      {"a click outside", [](Page& p) { p.tree->driver->click(Point{600, 400}); }, "Balanced"},
+      {"losing the focus", [](Page& p) { p.dropdown->set_focus(false); }, "Balanced"},
+      {"set_open(false)", [](Page& p) { p.dropdown->set_open(false); }, "Balanced"},
+      {"Enter", [](Page& p) { p.tree->driver->key(KeyCode::Enter); }, "Power Saver"},
+      {"a click on an option",
+       [](Page& p) { p.tree->driver->click(center(p.dropdown->option_rect(2).value())); },
+       "Performance"},
+  };
+  for (const auto& way : ways) {
+    Page p(Dropdown(profiles, "power.profile"));
+    ASSERT_TRUE(p.tree->document().put(ObjId::root(), "power.profile", ScalarValue("Balanced"))) << way.name;
+    p.tree->frame();
+    p.tree->driver->click(center(p.dropdown->get_rect()));
+    ASSERT_TRUE(shows_open_list(*p.dropdown)) << way.name;
+    p.tree->driver->key(KeyCode::ArrowUp);
+    ASSERT_EQ(p.dropdown->highlighted(), 0U) << way.name;
+
+    way.close(p);
+    EXPECT_TRUE(shows_no_list(*p.dropdown)) << way.name;
+    // Some ways call the widget directly. The frame lets a choice reach the document.
+    p.tree->frame();
+    EXPECT_EQ(read_text(p.tree->document(), "power.profile"), way.stored) << way.name;
+    EXPECT_EQ(p.dropdown->selected(), way.stored) << way.name;
+  }
+}
+
+TEST(Dropdown, ALongListFollowsTheHighlightToItsFirstOption) {
+  Page p(Dropdown(timezones, "time.timezone"));
+  ASSERT_TRUE(p.tree->document().put(ObjId::root(), "time.timezone", ScalarValue("UTC")));
+  p.tree->frame();
+  p.tree->driver->click(center(p.dropdown->get_rect()));
+  ASSERT_TRUE(shows_open_list(*p.dropdown));
+  ASSERT_EQ(p.dropdown->highlighted(), 9U);
+  for (std::size_t i = 9; i-- > 0;) {
+    p.tree->driver->key(KeyCode::ArrowUp);
+    ASSERT_EQ(p.dropdown->highlighted(), i);
+    EXPECT_TRUE(p.dropdown->option_rect(i)) << "option " << i << " is highlighted out of view";
+    EXPECT_TRUE(shows_open_list(*p.dropdown)) << "at option " << i;
+    EXPECT_EQ(rows_in_view(*p.dropdown).size(), Dropdown::visible_rows) << "at option " << i;
+  }
+  EXPECT_EQ(rows_in_view(*p.dropdown), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Dropdown, ALongListScrollsAndTypingJumps) {
-  std::vector<std::string> zones;
-  for (const char* zone : {"Africa/Cairo",
-                           "America/Chicago",
-                           "Asia/Tokyo",
-                           "Atlantic/Azores",
-                           "Australia/Perth",
-                           "Europe/Berlin",
-                           "Europe/Paris",
-                           "Indian/Maldives",
-                           "Pacific/Auckland",
-                           "UTC"}) {
-    zones.emplace_back(zone);
-  }
   WakeCell<std::string> cell(std::string("UTC"));
   // This dropdown is bound to a state cell and not to a document key, so the choice is read back
   // from the cell.
-  Page p(Dropdown::from_state(zones, cell.state()).with_id("time.timezone"));
+  Page p(Dropdown::from_state(timezones, cell.state()).with_id("time.timezone"));
   p.tree->driver->click(center(p.dropdown->get_rect()));
-  ASSERT_TRUE(p.dropdown->is_open());
+  ASSERT_TRUE(shows_open_list(*p.dropdown));
   // The chosen zone is scrolled into view: the list shows its last eight.
+  EXPECT_EQ(rows_in_view(*p.dropdown), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(p.dropdown->option_rect(0));
   EXPECT_TRUE(p.dropdown->option_rect(9));
 
@@ -212,7 +343,7 @@
     } else {
       driver.click(center(p.dropdown->get_rect()));
     }
-    ASSERT_TRUE(p.dropdown->is_open()) << c.name;
+    ASSERT_TRUE(shows_open_list(*p.dropdown)) << c.name;
     for (const auto& letter : c.typed) {
       if (c.one_frame) {
         // Only queued here. The pump after the loop delivers all the letters together.
@@ -252,7 +383,7 @@
   const Rect window{0, 0, 400, 300};
 
   tree.driver->click(center(dropdown->get_rect()));
-  ASSERT_TRUE(dropdown->is_open());
+  ASSERT_TRUE(shows_open_list(*dropdown, window));
   const Rect list = dropdown->list_rect().value();
   EXPECT_EQ(list.intersect(window), list) << "the whole list lies inside the window";
   EXPECT_LE(list.y1, dropdown->get_rect().y0) << "no room below: it opens above";
@@ -260,6 +391,7 @@
   EXPECT_TRUE(dropdown->option_rect(0));
 
   tree.driver->key(KeyCode::End);
+  EXPECT_TRUE(shows_open_list(*dropdown, window)) << "after scrolling to the end";
   EXPECT_TRUE(dropdown->option_rect(29)) << "the shorter list scrolls to its last option";
   // Intersecting with the list must leave the row unchanged, which means that the last option is
   // visible in full and not cut at the edge.
@@ -321,8 +453,12 @@
     return Harness::dispatch(d, Event{press});
   };
   EXPECT_FALSE(key(KeyCode::Enter).is_changed()); // opens
-  EXPECT_TRUE(key(KeyCode::Enter).is_changed());  // chooses the first option
+  EXPECT_TRUE(d.is_open());
+  EXPECT_TRUE(key(KeyCode::Enter).is_changed()); // chooses the first option
+  EXPECT_FALSE(d.is_open());
   EXPECT_FALSE(key(KeyCode::Enter).is_changed()); // opens again
+  EXPECT_TRUE(d.is_open());
+  EXPECT_EQ(d.highlighted(), 0U);
   EXPECT_FALSE(key(KeyCode::Enter).is_changed()); // the same option again
   EXPECT_EQ(d.selected(), profiles[0]);
 }
